The check for cursor positions beyond the terminal's size only recognises placements written with a semicolon and ending in H. Out-of-range moves written as ESC[26H, ESC[26;1f, ESC[26d or ESC[90G go unreported. They should be reported too, so that a resize test cannot miss them.

PositionsBeyond collects cursor placements with the regex kCup, which requires a semicolon and a final H. A terminal accepts other absolute placements: CUP with the column left out, HVP with its final f, VPA (d) for the row alone and CHA (G) for the column alone. On 25 x 80, an output holding only ESC[26H or ESC[90G gives "" at present, which reads as nothing out of range. The wait screen tests compare this result with "" for a given terminal size, so such a move would pass unnoticed.

I widen the one regex so that the second parameter is optional and the final byte may be H, f, d or G, and I capture that byte. A separate regex for each form would report the positions grouped by form, whereas a single iterator keeps them in output order. The captured byte then decides what the first number means: for G it is the column, for the other three it is the row. The rule that an omitted number means 1 is needed in two places with different captures, so it moves into a small helper in the unnamed namespace.

VPA and CHA leave the other coordinate where it was, and this function does not track the cursor. Printing 1 for it would claim a position that the output never named, so I print "*" instead. ESC[26d gives " 26;*" and ESC[90G gives " *;90", while ESC[26H gives " 26;1" because CUP does default the column to 1. The two-parameter H form keeps its text: ESC[26;1H and ESC[;90H still give " 26;1 1;90".

Relative moves stay out, because they name no position to compare. A test should pin down each new form just inside and just outside the limits, for instance ESC[25d giving "" and ESC[26d giving " 26;*", plus a mixed output to fix the order. The program probably places its cursor with the two-parameter H form, so the existing comparisons with "" should hold, but running the resize tests still has to confirm that.

@@ -241,6 +241,11 @@
 // otherwise unchanged screen.
 bool IsClockCell(int row, int col) { return row == 14 && col >= 18 && col <= 25; }
 
+// A row or column of a cursor placement; one left out means 1 to the terminal.
+int PlacementNumber(const std::ssub_match& number) {
+  return number.length() > 0 ? std::stoi(number.str()) : 1;
+}
+
 }  // namespace
 
 bool SameCells(const Session& session, const Frame& frame, int rows, int cols) {
@@ -274,18 +279,22 @@
 }
 
 std::string PositionsBeyond(const std::string& output, int rows, int cols) {
-  static const std::regex kCup("\x1b\\[([0-9]*);([0-9]*)H");
+  // CUP and HVP (H and f) place row and column, VPA (d) the row alone, CHA (G) the column alone.
+  static const std::regex kPlacement("\x1b\\[([0-9]*)(?:;([0-9]*))?([HfdG])");
   std::string beyond;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), kCup);
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), kPlacement);
        it != std::sregex_iterator(); ++it) {
-    // A parameter left out means 1 to the terminal. On 25 x 80, ESC[26;1H and ESC[;90H give " 26;1
-    // 1;90".
-    const int row = (*it)[1].length() > 0 ? std::stoi((*it)[1]) : 1;
-    const int col = (*it)[2].length() > 0 ? std::stoi((*it)[2]) : 1;
+    // On 25 x 80, ESC[26;1H and ESC[;90H give " 26;1 1;90". A "*" stands for the one that VPA or
+    // CHA leaves as it was: ESC[26d and ESC[90G give " 26;* *;90".
+    const char form = *(*it)[3].first;
+    const int row = form == 'G' ? 1 : PlacementNumber((*it)[1]);
+    const int col = PlacementNumber((*it)[form == 'G' ? 1 : 2]);
     if (row <= rows && col <= cols) continue;
     // Not " " + std::to_string(…): g++ 12 at -O3 warns of an overlapping copy in it (-Wrestrict).
     beyond += ' ';
-    beyond += std::to_string(row) + ";" + std::to_string(col);
+    beyond += form == 'G' ? "*" : std::to_string(row);
+    beyond += ';';
+    beyond += form == 'd' ? "*" : std::to_string(col);
   }
   return beyond;
 }
